The paced AT read benchmark times the SIM phonebook and the messages as one block. When its ratio of measured time to wire time drifts from 1, nobody can tell which of the two reads is slow, and a short, slow message list is diluted by the longer phonebook. The benchmark also accepts any read whose commands succeed, even one that returns fewer entries or messages than the simulated SIM holds. Report time, ratio and CPU share separately for phonebook and messages, keep the existing overall counters, and make an incomplete read an error.

Today readAll chains four steps with &&: selectPhonebook, readPhonebook, selectMessageStorage and listMessages. The benchmark takes a byte count, a CPU reading and a start time before that call, and takes the matching readings after it. Everything the figures say therefore concerns the sum of two quite different reads. The phonebook comes back as a large number of short entries, while the message store holds far fewer items, each carrying a PDU.

The sum hides problems. Suppose the phonebook moves 23040 bytes in 2.0 s and the messages move 5760 bytes in 1.5 s. The wire times are 2.0 s and 0.5 s, so the present ratio is 3.5 / 2.5, which is 1.4. That looks like a moderate slowdown of everything. In fact the phonebook runs at the speed of the line with a ratio of 1.0, and the message read takes 3.0 times what its bytes need. I want the benchmark to show 1.0 and 3.0 beside the 1.4.

The second weakness is what counts as success. readAll returns true when all four results are ok, and the benchmark only skips with "read failed" when that is false. The sizes of the two vectors become counters, but nothing compares them with anything. If listMessages returned Ok with 29 messages out of 30, the run would pass and would even look slightly faster. A benchmark that rewards lost data is misleading, so the counts have to be checked against what the simulated SIM holds.

The natural cut is between the phonebook steps and the message steps, because each pair selects a memory and then reads it. I split readAll into readBook and readMessages along that line. Each keeps the existing behaviour of setting its count from whatever was read, even when a step fails. The message read still runs only after a phonebook read that succeeded, so the order of commands and the stop at the first failure remain as they are.

For the measurement I considered wrapping each phase in a helper that samples before and after it. That would give four sampling points, and whatever happens between the end of the first phase and the start of the second would belong to neither. The byte counters are atomics that the modem's side updates, probably from another thread, so a late increment could fall into exactly that gap. Three shared marks avoid this: one at the start, one after the phonebook and one at the end. The phases then add up to the whole, in bytes as well as in time.

A Mark holds the steady clock, the CPU seconds and the sum of bytesIn and bytesOut. costBetween turns two marks into elapsed, wire and CPU seconds, using the same division by kAtBytesPerSecond as today. The whole read is simply the cost between the first and the last mark. Its names seconds and wire stay in place through a structured binding, so the iteration time and the existing counters keep their meaning. The clocks are now sampled in one fixed order at both ends, which shifts a reading by no more than the cost of a few calls. Against a read that lasts seconds this is irrelevant.

Sharing a mark has one limit that I accept. If the modem's side counts the last answer's bytes just after the client has seen its final result, those bytes land in the message phase instead of the phonebook phase. At 11520 bytes a second, 115 bytes are about 0.01 s of wire time, so even that would hardly move either ratio. The overall figure is not affected by the mark in the middle at all.

The phase counters are named phonebook_s, phonebook_ratio and phonebook_cpu_share, with the same three for messages. Including the CPU share matters because the benchmark also exists to show that waiting does not spin. A busy wait in the short message phase could disappear in the average for the same reason the ratio does. The existing wire_s, measured_s, ratio and cpu_share keep their names, so anyone who compares runs by those names can go on doing so.

The phase counters are set only when the read succeeded and was complete. If the phonebook read fails, the message phase spans almost no time and probably no bytes, and its ratio would be a division by zero or something close to it. In that case the benchmark already ends with an error, so leaving the phase figures out is more honest than printing noise.

The expected counts should come from the state the modem starts with, not from literals. I keep the result of sampleModemState in a constant named held and give the modem its own copy. Reading modem.state() after the run would also work, but the modem may be in use on the serving side at that moment, whereas held is touched by nobody else. For the phonebook the expected count is the size of the entries map of the SIM book. For messages I count the occupied places with std::count_if, because the vector has one optional per place, and its size alone would also count an empty one. This needs the algorithm header.

With those counts, the example of 29 messages out of 30 changes from a passing run to one skipped with "read incomplete". A failed command still gives "read failed", which keeps the two cases apart: one is a refused or missing answer, the other an answer that lost something. A full read of 250 entries and 30 messages passes as before.

The checks to rely on are the benchmark's own. A complete run should show the entries and messages counters equal to what the state holds, and phonebook_s plus messages_s should equal measured_s up to rounding, because the phases share the middle mark. I would not put a threshold on the ratios, since they depend on the machine's load. The comment at the top of the file has to mention the two phases and the completeness check, as it describes what the benchmark compares.

@@ -1,13 +1,15 @@
 // Reads the full SIM phonebook (250 entries) and 30 messages from the AT
 // modem simulator paced at 115200 baud, and compares the time with what
-// the bytes on the wire need both ways; the process's CPU time shows that
-// nothing spins while waiting.
+// the bytes on the wire need both ways, for the whole read and for each of
+// its two phases; the process's CPU time shows that nothing spins while
+// waiting. A read that returns less than the SIM holds is an error.
 #include "link/at/at_phone.h"
 #include "platform/event_loop/qt_event_loop.h"
 #include "platform/serial/comm_port.h"
 #include "simulator/at/at_pty_modem.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <thread>
@@ -24,17 +26,51 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The SIM book and every message; true when everything was read.
-bool readAll(pdx::at::AtPhone &phone, size_t &entries, size_t &messages) {
+// The clocks and the modem's byte count at one moment.
+struct Mark {
+  std::chrono::steady_clock::time_point time;
+  double cpu = 0;
+  size_t bytes = 0;
+};
+
+Mark markNow(const AtPtyModem &pty) {
+  return {std::chrono::steady_clock::now(), cpuSeconds(), pty.bytesIn() + pty.bytesOut()};
+}
+
+// What lies between two marks, in seconds. Wire time is every byte counted in both directions
+// divided by 11520; for example, 23040 bytes give 2 s.
+struct Cost {
+  double seconds = 0;
+  double wire = 0;
+  double cpu = 0;
+};
+
+Cost costBetween(const Mark &from, const Mark &to) {
+  return {std::chrono::duration<double>(to.time - from.time).count(),
+          static_cast<double>(to.bytes - from.bytes) / kAtBytesPerSecond, to.cpu - from.cpu};
+}
+
+void reportPhase(benchmark::State &state, const std::string &phase, const Cost &cost) {
+  state.counters[phase + "_s"] = cost.seconds;
+  state.counters[phase + "_ratio"] = cost.seconds / cost.wire;
+  state.counters[phase + "_cpu_share"] = cost.cpu / cost.seconds;
+}
+
+// The SIM book; true when both steps succeeded. The count is set from whatever was read, even when
+// a step failed.
+bool readBook(pdx::at::AtPhone &phone, size_t &entries) {
   pdx::at::PhonebookMemory memory;
+  std::vector<pdx::at::AtContact> contacts;
+  const bool ok = phone.selectPhonebook("SM", memory).ok() && phone.readPhonebook(contacts).ok();
+  entries = contacts.size();
+  return ok;
+}
+
+// Every message on the SIM, with the result and the count as for readBook.
+bool readMessages(pdx::at::AtPhone &phone, size_t &messages) {
   pdx::at::StorageUse use;
-  std::vector<pdx::at::AtContact> contacts;
   std::vector<pdx::at::StoredSms> stored;
-  // The chain stops at the first failing step. The counts are still set from whatever was read
-  // before that step.
-  const bool ok = phone.selectPhonebook("SM", memory).ok() && phone.readPhonebook(contacts).ok() &&
-                  phone.selectMessageStorage("SM", use).ok() && phone.listMessages(stored).ok();
-  entries = contacts.size();
+  const bool ok = phone.selectMessageStorage("SM", use).ok() && phone.listMessages(stored).ok();
   messages = stored.size();
   return ok;
 }
@@ -47,7 +83,11 @@
   // valid for the application's lifetime.
   static QCoreApplication app(argc, argv);
   for (auto _ : state) {
-    AtModem modem(sampleModemState(AtModemState::kMessagePlaces));
+    // The modem works on a copy, so what the read must return can be looked up here afterwards.
+    const AtModemState held = sampleModemState(AtModemState::kMessagePlaces);
+    const auto heldMessages = static_cast<size_t>(std::count_if(
+        held.messages.begin(), held.messages.end(), [](const auto &place) { return place.has_value(); }));
+    AtModem modem(held);
     std::string error;
     auto pty = AtPtyModem::create(modem, error);
     if (!pty) {
@@ -72,16 +112,15 @@
       const bool ready = phone.probe().ok() &&
                          phone.unlock([](int) { return std::optional<std::string>("1234"); }).ok() &&
                          phone.chooseCharset().ok();
-      const size_t before = pty->bytesIn() + pty->bytesOut();
-      const double cpuBefore = cpuSeconds();
-      const auto start = std::chrono::steady_clock::now();
+      const Mark start = markNow(*pty);
       size_t entries = 0;
       size_t messages = 0;
-      const bool read = ready && readAll(phone, entries, messages);
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      // Wire time is every byte counted in both directions divided by 11520; for example, 23040
-      // bytes give 2 s.
-      const double wire = static_cast<double>(pty->bytesIn() + pty->bytesOut() - before) / kAtBytesPerSecond;
+      const bool bookRead = ready && readBook(phone, entries);
+      // Ends the first phase and starts the second, so that the two add up to the whole.
+      const Mark bookEnd = markNow(*pty);
+      const bool read = bookRead && readMessages(phone, messages);
+      const Mark end = markNow(*pty);
+      const auto [seconds, wire, cpu] = costBetween(start, end);
       state.SetIterationTime(seconds);
       state.counters["entries"] = static_cast<double>(entries);
       state.counters["messages"] = static_cast<double>(messages);
@@ -90,9 +129,14 @@
       // A ratio near 1 means the read took about as long as the bytes need on the wire.
       state.counters["ratio"] = seconds / wire;
       // CPU seconds per elapsed second. A value near 0 means the waits slept instead of spinning.
-      state.counters["cpu_share"] = (cpuSeconds() - cpuBefore) / seconds;
+      state.counters["cpu_share"] = cpu / seconds;
       if (!read) {
         state.SkipWithError("read failed");
+      } else if (entries != held.sim.entries.size() || messages != heldMessages) {
+        state.SkipWithError("read incomplete");
+      } else {
+        reportPhase(state, "phonebook", costBetween(start, bookEnd));
+        reportPhase(state, "messages", costBetween(bookEnd, end));
       }
     }
     stop = true;
